The progress line on standard error assumes that the terminal is wide enough for it. On a narrow terminal the text wraps. Each redraw then starts from the last wrapped row, so the line climbs the screen four times a second, and erasing it leaves the earlier rows behind among the results.

The line should stay on one row at the width the terminal has when it is drawn. It should give up the time left first, then the time spent, and not appear if even the share done has no room. Where the width is unknown, or there is room, the usual text should stay.

The progress line relies on a carriage return to get back to its own start. `run` formats a string that begins with `\r` and ends with `\x1b[K`, and prints it with `fputs`. `erase` prints `\r\x1b[K`. Both sequences act on the row that holds the cursor and on no other. They are right only while the text occupies a single row, and nothing in the formatting code checks that it does.

A concrete case shows the failure. With `done` at 0.45 and `spent` at 2.3, the present code shows "velkarin_60: 45% done, 2.3 s, about 2.8 s left", which is 46 characters. On a terminal of 40 columns, the first 40 go on one row and "s left" goes on the next. The following redraw returns to the start of that second row and writes the whole text again, which wraps onto a third. Four times a second, one more broken row is left above. When the line is finally erased, only the last fragment disappears, and a result or message printed next lands under the leftovers.

There is a smaller fault in the same lines. The buffer holds 160 bytes, and the return value of `snprintf` is ignored. The estimate divides by `done`, so a very small share gives a very long number. With `done` at 1e-200 and `spent` at 2.0, the estimate has about two hundred digits. The string is cut at 159 characters, and the closing `\x1b[K` is lost with the rest. That input is extreme, but it is the same problem: a text that does not fit is shown anyway.

I want the width of the terminal at the moment of drawing. The `TIOCGWINSZ` request of `ioctl` on standard error gives it, and the only extra header it needs is `<sys/ioctl.h>`. I ask again before every redraw, because a user can resize the window during a long run, and one call every quarter of a second costs next to nothing. Asking once at the start would be simpler, but the line would break as soon as the window shrank.

Some terminals do not report a size: the request fails, or it succeeds with zero columns, as a pseudo-terminal whose size nobody set commonly does. `stderr_columns` returns 0 in both cases, and `compose` takes 0 to mean that the width is unknown. The only limit is then the buffer, so an ordinary run shows the text it shows today. Treating zero as a real width would hide the line in places where it now works.

For a narrow terminal, I prefer dropping whole parts to cutting the string at the last column. A cut could leave "about 2." on screen, which reads as a different number. The time left goes first, since it is the longest part and only an estimate. The time spent goes next, and the share done is what remains. For the example above, the three forms take 46, 28 and 21 characters, so at 40 columns the user sees "velkarin_60: 45% done, 2.3 s" on one row.

The comparison has to be strict: a form fits only if its length is less than the number of columns. A terminal that has just received a character in its last column may keep the cursor there with the wrap pending, and `\x1b[K` could then erase that character. Keeping the last column free avoids depending on how a given terminal treats this. The full example text therefore needs 47 columns, and at 46 the shorter form takes over. The same strict test suits the buffer, because `snprintf` needs one byte for the terminator, so one `room` value can serve both limits.

When not even the share fits, at 21 columns or fewer for the example, I draw nothing. `run` calls `erase` in that case rather than skipping the redraw, because an earlier, wider line may still be on screen after the window has shrunk. `erase` returns at once if nothing is drawn, so repeating the call is harmless. It runs under `mutex_`, the same lock that already covers the drawing and `drawn_`.

Returning a `std::string` from the formatting step would read well, but I avoid it. The text is composed on the progress thread, and an exception that leaves a thread's function ends the program. Solving treats running out of memory as a failure to report with a message, so the progress thread should not start allocating in a situation where memory may be short. `compose` therefore writes into a fixed array owned by `run` and returns whether a form fitted. The array's size moves to `kProgressBytes`, since both functions need it.

One case I leave as it is: a window that shrinks between two redraws. Some terminals rewrap the text already on screen and others do not, and the program cannot tell which kind it has. Moving the cursor up to clean up after a rewrap would erase someone else's output on a terminal that had not rewrapped. The next redraw uses the new width anyway, so at most the line drawn before the resize is affected.

On a terminal wide enough for the full text, the bytes sent do not change: the same `\r`, the same wording and the same `\x1b[K`. When `done` is 0 or 1 there is still no estimate, and the form with the time spent is the first one tried. The comment on `ProgressLine` promises the time left without any condition, so it has to explain what happens when there is no room.

Tests should use a pseudo-terminal with a set size and a run that lasts over a second. At 80 columns the full text should appear, and at 40 no drawn text should reach 40 characters. At 10 columns nothing should be drawn, and with the size left at zero the full text should appear again. The bounds of 46 and 47 columns are worth pinning down with the example values, but `compose` is private to this program, so that check probably has to compare the drawn length with the width instead.

@@ -2,6 +2,7 @@
 // "velkarin.19.in" in the current directory, and prints the smallest step-length cost that the
 // threshold sweep finds, with 15 significant digits.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,6 +79,10 @@
 
 constexpr std::string_view kVersion = "velkarin_60 " VELKARIN_VERSION "\n";
 
+// The bytes held for the text of the progress line, its terminating zero included. A form of the
+// text that needs more is not shown.
+constexpr std::size_t kProgressBytes = 160;
+
 int fail(std::string_view what) {
   std::fprintf(stderr, "velkarin_60: %.*s\n", static_cast<int>(what.size()), what.data());
   return 1;
@@ -146,9 +151,20 @@
   return count;
 }
 
+// The width in columns that the terminal on standard error has now; 0 where it is unknown, which
+// includes a terminal that reports no columns, as a pseudo-terminal never given a size does.
+std::size_t stderr_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 // Where standard error is a terminal, one line there shows how far the run has come once it has
 // taken a second: the share of the work done, the time spent and an estimate of the time left,
 // redrawn four times a second, and erased before anything else is written to either stream.
+// It is drawn on one row, since a carriage return cannot go back over a wrapped line: on a
+// terminal too narrow for all of it the time left is dropped, then the time spent, and where
+// even the share has no room nothing is drawn.
 // Where it is not a terminal, nothing.
 class ProgressLine {
  public:
@@ -196,18 +212,16 @@
       next += std::chrono::milliseconds(250);
       const double done = progress_.done();
       const double spent = std::chrono::duration<double>(Clock::now() - start).count();
-      char line[160];
-      if (done > 0.0 && done < 1.0) {
-        std::snprintf(line, sizeof line,
-                      "\rvelkarin_60: %.0f%% done, %.1f s, about %.1f s left\x1b[K", 100.0 * done,
-                      spent, spent * (1.0 - done) / done);
+      // The width is asked for each time: the terminal may be resized during the run.
+      char text[kProgressBytes];
+      const bool fitted = compose(text, done, spent, stderr_columns());
+      const std::lock_guard lock(mutex_);
+      if (fitted) {
+        std::fprintf(stderr, "\r%s\x1b[K", text);
+        drawn_ = true;
       } else {
-        std::snprintf(line, sizeof line, "\rvelkarin_60: %.0f%% done, %.1f s\x1b[K", 100.0 * done,
-                      spent);
+        erase();
       }
-      const std::lock_guard lock(mutex_);
-      std::fputs(line, stderr);
-      drawn_ = true;
     }
   }
 
@@ -215,6 +229,31 @@
     if (!drawn_) return;
     std::fputs("\r\x1b[K", stderr);
     drawn_ = false;
+  }
+
+  // Writes to `text` the longest form of the line that fits in `columns` columns (0: unknown, so
+  // that only the size of `text` limits it) and returns true, or returns false where none fits.
+  // The last column stays free: with a character there, a terminal may wrap, or let the sequence
+  // that clears the rest of the row erase that character.
+  // Nothing here allocates: an exception on the line's thread would end the program.
+  static bool compose(char (&text)[kProgressBytes], double done, double spent,
+                      std::size_t columns) {
+    const std::size_t room = columns == 0 ? kProgressBytes : std::min(columns, kProgressBytes);
+    const auto fits = [room](int length) {
+      return length >= 0 && static_cast<std::size_t>(length) < room;
+    };
+    const double percent = 100.0 * done;
+    if (done > 0.0 && done < 1.0 &&
+        fits(std::snprintf(text, sizeof text,
+                           "velkarin_60: %.0f%% done, %.1f s, about %.1f s left", percent, spent,
+                           spent * (1.0 - done) / done))) {
+      return true;
+    }
+    if (fits(std::snprintf(text, sizeof text, "velkarin_60: %.0f%% done, %.1f s", percent,
+                           spent))) {
+      return true;
+    }
+    return fits(std::snprintf(text, sizeof text, "velkarin_60: %.0f%% done", percent));
   }
 
   velkarin::Progress& progress_;
